The event-draining test for `NdkSensorDataProvider` keeps the platform events it feeds in and the mapping it expects in two separate lists, matched only by position, with the event count written out a third time. Reading or extending a case means counting entries across all of them. Each event should state its expected result alongside its input, with every current check kept.

In `GetEventsDrainsTheQueueAndMapsEveryType`, the input table `pending` holds a platform type and a timestamp per event. Much further down, a second struct, `Expected`, and its array hold the `sensor_type` and `without_bias` that should come out. Nothing but the index `i` connects the two. To learn what type 14 should become, I have to see that it is the fifth entry of `pending` and then find the fifth entry of `expected`. The literal `6u` in the size assertion is a third copy of the same fact.

This layout is also fragile. If someone adds a seventh event to `pending` and raises the count to 7 but forgets `expected`, the loop reads `expected[6]`, which is past the end of that array. If someone reorders one table only, the failure looks like a mapping error in the provider, although the mistake is in the test.

I put the two expected fields into `PlatformEvent`, so that a row reads from input to outcome. They are named `expected_type` and `expected_without_bias` to keep them apart from the input `type`. Another way would be to keep both arrays and assert that their lengths match, but that catches only a missing row, not a swapped one, and the reader still has to count. Making `pending` a `std::vector` lets the size assertion use `pending.size()`, which needs neither a literal nor a newer language feature, and the file already uses vectors throughout. I keep the struct name, the table name and the `type` and `timestamp` fields, because the code that scripts the mock's events from this table probably depends on them; a range-based loop there works on a vector just as it does on an array.

Take the event of type 14 with timestamp 500. Today its input is `{14, 500}` and its expectation is `{3, false}`, at index 4 of each table. Afterwards it is the single row `{14, 500, 3, false}`. In both forms the loop computes a base of 1400 and expects values 1400 to 1402, bias 1403 to 1405, `sensor_type` 3 and `without_bias` false. Type 5 likewise becomes `{5, 600, 0, true}`, so an unmapped type must still be delivered as 0. The size assertion still compares against 6, now derived from the rows.

One edge case remains: a future row that leaves out its last two fields compiles, and they become 0 and false. For an unmapped type that would still fail, since the row for type 5 shows `without_bias` true there, and for a mapped type the 0 would not match. The comment explaining the mapping moves to the table, where it now describes the rows directly. No provider behaviour is involved, so the test itself, with the same comparisons for all six events, is what has to keep passing.

@@ -317,8 +317,21 @@
   struct PlatformEvent {
     int type;
     int64_t timestamp;
+    // What the provider has to make of the event.
+    int32_t expected_type;
+    bool expected_without_bias;
   };
-  const PlatformEvent pending[] = {{1, 100}, {4, 200}, {16, 300}, {2, 400}, {14, 500}, {5, 600}};
+  // Types 1, 4 and 2 become 1, 2 and 3 with without_bias true. The uncalibrated 16 and 14 share 2
+  // and 3 but have it false. Type 5 has no mapping and comes out as 0, still delivered and not
+  // dropped.
+  const std::vector<PlatformEvent> pending = {
+      {1, 100, 1, true},
+      {4, 200, 2, true},
+      {16, 300, 2, false},
+      {2, 400, 3, true},
+      {14, 500, 3, false},
+      {5, 600, 0, true},
+  };
   ASSERT_TRUE(Register());
   ASSERT_TRUE(provider_->Start());
   {
@@ -340,23 +353,16 @@
   std::vector<ThreeAxisSensorEvent> events(3);  // stale content is replaced
   EXPECT_EQ(provider_->GetEvents(&events), 0);
 
-  struct Expected {
-    int32_t sensor_type;
-    bool without_bias;
-  };
-  // Types 1, 4 and 2 become 1, 2 and 3 with without_bias true. The uncalibrated 16 and 14 share 2
-  // and 3 but have it false. Type 5 has no mapping and comes out as 0, still delivered and not
-  // dropped.
-  const Expected expected[] = {{1, true}, {2, true}, {2, false}, {3, true}, {3, false}, {0, true}};
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), pending.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    const float base = static_cast<float>(pending[i].type * 100);
-    SCOPED_TRACE(pending[i].type);
-    EXPECT_EQ(events[i].sensor_type, expected[i].sensor_type);
-    EXPECT_EQ(events[i].without_bias, expected[i].without_bias);
+    const PlatformEvent& p = pending[i];
+    const float base = static_cast<float>(p.type * 100);
+    SCOPED_TRACE(p.type);
+    EXPECT_EQ(events[i].sensor_type, p.expected_type);
+    EXPECT_EQ(events[i].without_bias, p.expected_without_bias);
     EXPECT_THAT(events[i].value, ElementsAre(base, base + 1, base + 2));
     EXPECT_THAT(events[i].bias, ElementsAre(base + 3, base + 4, base + 5));
-    EXPECT_EQ(events[i].timestamp_ns, pending[i].timestamp);
+    EXPECT_EQ(events[i].timestamp_ns, p.timestamp);
   }
 
   // A platform error ends the drain with what was read so far.
